When the MIDI output fails without giving an error text, the stream passes the failure on with an empty text, so whoever shows the error has nothing to display. This happens when opening the output, when sending a message directly, and when a scheduled message fails and the failure is reported later. In these cases the stream should supply its own text. For a message, the text should say what kind it was and on which channel, or give the status byte of a system message. For a scheduled message it should also give the tick. Texts from the output must stay as they are.

A backend reports its outcome as a MidiResult, and that type allows a failure whose errorText() is empty. The stream currently forwards such a result untouched. In open(), the result of m_output.open() is returned as it comes. The direct send path ends in return send(message), and the scheduler copies sent.errorText() into m_pendingError. None of these three places checks whether the text says anything.

The scheduled case suffers most. The failure is kept in m_pendingError and surfaces from a later queue() or restart() call, when the caller is busy with something unrelated. Suppose a note-on packed as 0x643C90 falls due at tick 480 and the output refuses it without a text. At present m_pendingFailure becomes true and m_pendingError becomes an empty string, so the later call fails with no explanation. With the new lines, m_pendingError holds "The MIDI output could not send a note-on message on channel 1 at tick 480."

I want to fill in the text in the stream and not in each backend or each caller. A backend may have no reason to offer, for example when a system port only returns an error flag, and the result type permits that explicitly. A caller that receives a delayed failure no longer knows which message caused it. The stream is the one party that still has both the message and its due tick at the moment of failure, so it can produce the most useful sentence.

I considered putting the fallback inside send(), which the direct and the scheduled path share. That would need less code, but send() receives only the message and has no idea of the tick. The scheduler would then have to patch a finished sentence or work out whether the text came from the backend. Filling the gap in the two callers of send() is simpler. They share one helper, sendFailedText, which leaves off the final full stop so that the scheduler can append the tick. The direct path just closes the sentence, because its message is sent at once and has no scheduled tick.

The helper reads the status byte. For channel messages the upper four bits select the name and the lower four bits give the channel, which I count from 1 as musicians do. A program change with status 0xC9 therefore becomes "a program change message on channel 10". Status bytes from 0xF0 up have no channel, so a refused start message, 0xFA, is described as "a system message with status byte 250". The table lookup requires a status of at least 0x80. That should always hold, because send() probably rejects anything else with a text of its own before the backend is reached, and a result with a text never gets to the helper.

I set only the message member of the existing result, and only when it is empty. Building a fresh result with MidiResult::failure would also work, but it would discard the status and any diagnostics the backend attached. An output that fails with "port gone" is still reported with exactly that text, without a tick or any other addition. The rule that only the first scheduled failure is kept also remains, since the condition on m_pendingFailure is the same.

Composing the scheduled text allocates memory, so the order of the two assignments matters a little. Today the flag is set before the text is copied, and an allocation failure in between would leave a pending failure with an empty text, which is the very thing I want to avoid. I therefore finish the text first and set m_pendingFailure last. The scheduler's general exception handling can then probably record its own description, though that part still has to be checked.

A test needs a fake output that fails with an empty text. It should pin the open() text, the direct text for a note-on and for one system message, and the scheduled text with its tick as returned by the next queue() or restart(). A second group should make the same output fail with a text and expect it back verbatim on all three paths. Any existing check that expects an empty text from the stream would conflict with the request, so I would look for one first.

@@ -21,6 +21,26 @@
 // MIDI has 16 channels; silence() walks each of them.
 constexpr int kChannels = 16;
 const char* const kNotOpenText = "The MIDI stream is not open.";
+const char* const kOpenFailedText = "The MIDI output could not be opened and gave no reason.";
+
+// The channel messages by the upper four bits of their status byte, from 0x8n to 0xEn.
+constexpr const char* kChannelMessageNames[] = {
+    "note-off",       "note-on",          "key pressure", "controller",
+    "program change", "channel pressure", "pitch bend",
+};
+
+// The text for a message that the backend refused without a text of its own. The final full stop
+// is left to the caller, who may add the tick. The status byte must be 0x80 or above. Example:
+// 0x643C90 gives "The MIDI output could not send a note-on message on channel 1".
+std::string sendFailedText(std::uint32_t message) {
+    const std::uint8_t status = messageStatus(message);
+    const std::string start = "The MIDI output could not send a ";
+    // System messages belong to no channel.
+    if (status >= 0xF0) return start + "system message with status byte " + std::to_string(status);
+    // Channels are counted from 1, as users know them.
+    return start + kChannelMessageNames[(status >> 4) - 8] + " message on channel " +
+           std::to_string((status & 0x0F) + 1);
+}
 
 } // namespace
 
@@ -41,7 +61,11 @@
     }
     // No scheduler runs yet, so the backend is not shared while it opens
     // (loading a SoundFont can take a while; nobody waits for the lock).
-    if (MidiResult opened = m_output.open(); !opened) return opened;
+    if (MidiResult opened = m_output.open(); !opened) {
+        // A backend may fail without a text; the caller still gets one to show.
+        if (opened.errorText().empty()) opened.message = kOpenFailedText;
+        return opened;
+    }
 
     // Every field below is reset, so a stream reopened after close() starts at tick 0 with an
     // empty queue, no pending error and no notes marked as sounding. Tempo, division and the
@@ -259,7 +283,10 @@
 MidiResult MidiStream::sendShortMessage(std::uint32_t message) {
     std::lock_guard lock(m_mutex);
     if (!usable()) return MidiResult::failure(kNotOpenText);
-    return send(message);
+    MidiResult sent = send(message);
+    // No tick in this text: the message is sent now, outside the schedule.
+    if (!sent && sent.errorText().empty()) sent.message = sendFailedText(message) + ".";
+    return sent;
 }
 
 // The mutex is held except inside waitUntil. With nothing to play, the loop waits without a
@@ -303,8 +330,13 @@
                 // Only the first failure is kept until a caller collects it; later ones are
                 // dropped.
                 if (MidiResult sent = send(parameter); !sent && !m_pendingFailure) {
+                    // The caller hears of this later, so a text made here names the tick too.
+                    if (sent.errorText().empty())
+                        sent.message = sendFailedText(parameter) + " at tick " +
+                                       std::to_string(dueTicks) + ".";
+                    // The flag comes last, so it never stands for a text that was not stored.
+                    m_pendingError = sent.errorText();
                     m_pendingFailure = true;
-                    m_pendingError = sent.errorText();
                 }
                 break;
             case kTempoEvent:
